The kill-during-save test says that the next save clears away what a killed save left behind, but it does not show that any kill left something to clear. It looks at the folder once, after the final save, so that check can pass without a temporary file ever having existed. We want a save to be killed reproducibly at each system call it makes, one after another. Each kill must leave a complete list, and the following save must leave the list alone in its folder. The test should fail if no kill leaves a temporary file. The existing repeated-kill test should also check the folder whenever it restores the old list.

The comment at the top of the test makes two promises: a killed save leaves a complete old or new list, and the next save removes what the killed one left behind. The second promise is weakly tested. After the 200 kills, the test saves `newerTables` once more, compares the bytes, and expects `EntriesIn(home.Path())` to be 1. That says the folder is tidy at the end, but not that it was ever untidy.

The printed summary counts kills that left the old list and kills that left the new one, and has no count of leftovers. The moments of the kills are probably chosen by a random delay, so where they land depends on the speed of the machine. If every kill fell outside the time in which a temporary file exists, the folder would hold 1 entry throughout and the last expectation would still pass. A save that never cleared anything would then look just as good as a correct one.

I could count leftovers in the existing loop and require at least one, but that would make the result depend on timing. More kills or a different delay only change the odds. What I want is a kill at a known point in the save. `ListFile` takes a `FileOps&`, and the test support already has `FakeFiles`, whose `FailNth` makes the nth call fail with whatever a supplied function returns. If that function raises `SIGKILL` instead of returning an error, the process dies at exactly that call. This needs no new hook in the program and no second fake file system.

So `DieAtCall` raises the signal, and `ForkSaveKilledAt` forks a child that performs one save with a kill set for call n. The function still needs a return value to compile, so it returns `EIO`, which is why `<cerrno>` comes in. The child ends with `_exit`, so it never runs the parent's cleanup, such as the destructors that delete the temporary directories. Its exit code is 0 when the save succeeds and 1 when it does not. The child makes no gtest assertions, and the parent judges the outcome from the wait status and the files.

The child also sets `writeChunk` to 16 KiB. With 400 rows of three 60-symbol fields, two separators and a CR LF, the new list is 74,400 bytes, which takes at least five writes at that limit. Kills therefore land between writes, when the temporary file is only partly filled. That is the state in which an in-place write would show up as a torn list. Without the limit, the whole list might go out in a single call and this state would be skipped.

The loop counts `call` up from 1 and needs no fixed number of calls, which would break whenever the save gains or loses one. Once `call` exceeds what the save makes, the child exits normally. The parent then expects exit code 0 and the new list, and stops. Every round begins by saving the old list through a fresh `ListFile`, which has not read the file and so does not take the other list for somebody else's change. That same save is the "next save" of the promise, so expecting 1 entry straight after it checks the clearing for the previous kill.

Take a kill at the second write of the temporary file. The list still holds the old bytes and the folder holds 2 entries, the list and the partial file. Under the present lines, such a kill happens only by luck, and nothing records it. Under the new ones it happens on every run, `sawLeftover` goes up, and the next round requires the count to be back at 1. Now take a kill at the directory sync after the rename. The list already equals `newer`, so `sawNewer` goes up instead.

Both counters must be above 0 at the end. `sawLeftover` shows that the clearing had something to clear, and `sawNewer` shows that the kills reached past the rename. These follow from the order in `DurableReplace`, which writes a temporary file beside the list, syncs it, renames it over the list and then syncs the directory. They do not depend on the speed of the machine. I do rely on `FakeFiles` calling the supplied function only when the nth call arrives, which its description suggests and which still has to be checked.

The existing test stays, because random kills can also land inside a system call, which the counted kills cannot do. It gains one assertion: whenever it puts the old list back, the folder must hold exactly 1 entry. That ties a failure to the round in which it occurs, where today it would surface only after the last save. The opening comment now names both ways of killing.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the complete old list or the complete
 // new one, and the next save clears away what the killed one left behind.
+// Saves are killed at random moments, and at each call they make in turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,6 +20,25 @@
 
 int EntriesIn(const fs::path& directory) {
     return static_cast<int>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// Given to FakeFiles in place of an error: the process dies at that call.
+int DieAtCall(FakeFiles::Call) {
+    ::raise(SIGKILL);
+    return EIO;  // never reached
+}
+
+// Forks a child that saves tables to list and is killed at the nth call the
+// save makes. Where the save ends before that, the child exits: 0 for success.
+pid_t ForkSaveKilledAt(int n, const fs::path& list, const EntryTables& tables) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FakeFiles files;
+        files.writeChunk = 16 * 1024;  // several writes, so that kills land between them
+        files.FailNth(n, DieAtCall);
+        ::_exit(ListFile(list, files).Rewrite(tables) ? 0 : 1);
+    }
+    return child;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
         // The child alternates; start every round from the old list.
         if (now != older) {
             ASSERT_TRUE(rewrite(*olderTables));
+            ASSERT_EQ(EntriesIn(home.Path()), 1) << "not cleared away after kill " << kill;
         }
     }
     std::cout << "200 kills during saves: " << sawOlder << " left the old list, " << sawNewer
@@ -81,3 +103,36 @@
     EXPECT_EQ(ReadFile(list), newer);
     EXPECT_EQ(EntriesIn(home.Path()), 1) << "a temporary file survived a successful rewrite";
 }
+
+TEST(KillDuringSave, AKillAtEachCallLeavesAWholeListAndTheNextSaveTidiesUp) {
+    TempDir scratch;
+    TempDir home;
+    const fs::path list = home.Path() / "RegeditX.dll";
+    const std::string older = ListBytes(1001, 100, 1);
+    const std::string newer = ListBytes(400, 60, 2);
+    auto olderTables = LoadedTables(scratch.Path(), older);
+    auto newerTables = LoadedTables(scratch.Path(), newer);
+    int sawNewer = 0;
+    int sawLeftover = 0;
+    for (int call = 1;; ++call) {
+        // Back to the old list; this save also clears up after the last kill.
+        ASSERT_TRUE(ListFile(list).Rewrite(*olderTables));
+        ASSERT_EQ(EntriesIn(home.Path()), 1) << "not cleared away before call " << call;
+        const pid_t child = ForkSaveKilledAt(call, list, *newerTables);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::string now = ReadFile(list);
+        if (WIFEXITED(status)) {  // the save makes fewer calls than that
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(now, newer);
+            break;
+        }
+        ASSERT_TRUE(now == older || now == newer)
+            << "killed at call " << call << ", the list holds " << now.size() << " bytes";
+        if (now == newer) ++sawNewer;
+        if (EntriesIn(home.Path()) > 1) ++sawLeftover;
+    }
+    EXPECT_GT(sawNewer, 0) << "no kill came after the new list was in place";
+    EXPECT_GT(sawLeftover, 0) << "no kill left a temporary file for the next save to clear";
+}
